The Get Last test only covers a camera that still holds all three of its pictures. Also cover Get Last after Delete Last has erased one or two of them: the newest picture left must be saved under its own name, so that a stale picture count cannot go unnoticed.

getLastDownloadsTheNewestPicture has two rows, "keep" and "delete after", and they differ only in the checkbox. In both, the camera holds three pictures when btnGetLast is clicked, and the test expects DSCN0003.JPG with the bytes of pictures[2]. A window that remembers the count from connecting, or asks for a fixed number, would pass both rows. The user who erases a bad shot and then fetches the one before it takes exactly the path these rows miss.

I make the number of erased pictures a second column instead of writing a separate test, because the question is the same one: which picture is newest, and does Get Last leave the camera alone. The existing rows carry 0 and keep their expectations. The new rows carry 1 with the checkbox off and 2 with it on, so both checkbox states also meet an erase. I click btnDeleteLast rather than erase behind the window's back, since that is how the window itself could be left with an old count.

The order of steps matters. The test ends by requiring that no ERASELAST was sent, and the Delete Last clicks send that very action. They therefore have to come before clearRecord, so that the final count covers Get Last alone. The expected size, name and index all follow from the pictures left, which is 3 minus erased. The size check comes before the index is used, so an erase that did not happen fails there first.

With erased at 0, left is 3 and the test expects a/b/DSCN0003.JPG and pictures[2], as it does today. With erased at 2, left is 1, so it expects a/b/DSCN0001.JPG as the one file and compares it with pictures[0]. The simulated camera erases its last picture and the others keep their names, so these values follow directly. The list of files should stay exact, because a second file would mean that Get Last fetched something else as well.

@@ -102,23 +102,34 @@
     void init() { g_bDeleteAfterDownload = 0; }
 
     // Get Last on the button never erases, "Delete After Download" or not.
+    // After Delete Last the newest picture is the last of those left, and
+    // it comes under its own name.
     void getLastDownloadsTheNewestPicture_data() {
         QTest::addColumn<bool>("deleteAfter");
-        QTest::newRow("keep") << false;
-        QTest::newRow("delete after") << true;
+        QTest::addColumn<int>("erased");
+        QTest::newRow("keep") << false << 0;
+        QTest::newRow("delete after") << true << 0;
+        QTest::newRow("keep, one erased before") << false << 1;
+        QTest::newRow("delete after, two erased before") << true << 2;
     }
     void getLastDownloadsTheNewestPicture() {
         QFETCH(bool, deleteAfter);
+        QFETCH(int, erased);
         CameraRig rig;
         SaveFolder folder;
         ConnectInto(rig, folder);
         rig.Find<QAbstractButton>("m_chkDeleteAfter")->setChecked(deleteAfter);
+        for (int i = 0; i < erased; ++i) {
+            rig.Click("btnDeleteLast");
+        }
         rig.camera.clearRecord();
         rig.Click("btnGetLast");
         const auto pictures = rig.camera.pictures();
-        QCOMPARE(pictures.size(), std::size_t(3));
-        QCOMPARE(FilesBelow(folder.scratch.path()), QStringList{"a/b/DSCN0003.JPG"});
-        VerifyDownloaded(folder.path + "/DSCN0003.JPG", pictures[2]);
+        const int left = 3 - erased;
+        QCOMPARE(pictures.size(), std::size_t(left));
+        const QString name = QString("DSCN000%1.JPG").arg(left);
+        QCOMPARE(FilesBelow(folder.scratch.path()), QStringList{"a/b/" + name});
+        VerifyDownloaded(folder.path + "/" + name, pictures[left - 1]);
         QCOMPARE(Count(rig, 2, ERASELAST), 0);
         QCOMPARE(g_bDeleteAfterDownload.load(), deleteAfter ? 1 : 0);
     }
